The start messages of the folder lock, and both messages about a lock name that is not a file, are hard to read and correct in the source. The sentences are cut into pieces around the lock's path, and the English and German halves run together in one long expression. Please rework them so that each sentence can be read as a whole, with its languages clearly apart and the blank line between them decided in one place. Users must see exactly the texts they see today, whatever the folder is called. This matters because a wording fix can easily lose a space or damage a translation.

The wording of these messages is currently mixed up with the code that assembles it. lockNotAFileStartMessage builds one long concatenation in which the variable path appears four times, twice in the English half and twice in the German half. Every appearance ends one string literal and starts another, so no sentence that names the path stands in the source the way the user reads it. lockNotAFileMessage has the same shape with two appearances of path.

The cuts make small corrections risky. The spaces around the path live at the edges of the fragments, for example in " of this working folder" and in "Remove ". Someone who rewords a sentence has to keep those edge spaces right without seeing the whole sentence, and a lost one compiles without complaint. The German half adds another kind of cut: "ge\xF6" has to end its literal before "ffnet", because f is a hexadecimal digit and would otherwise be read as part of the escape.

The second awkwardness is the two-language layout. catalogueAlreadyOpenMessage and lockNotAFileStartMessage both put the English text first, then an empty line, then the German text. That rule exists only as a "\n\n" at the end of an English literal, written once in each function. In the longer function it sits in the middle of the concatenation, where the boundary between the languages is easy to miss.

I want to separate three things: the sentences, the place where the path goes, and the order of the languages. A small helper, startMessage, takes the English and the German text and joins them with the blank line. A second helper, withPath, takes a text containing the mark {path} and writes the path at each mark. The functions then hold whole sentences, and lockPathForMessage keeps supplying the converted path.

I consider std::format with a positional argument, since it can also repeat one value. The German texts carry single Windows-1252 bytes such as \xF6 and \xFC, and a format string is interpreted in the literal encoding of the compiler. If that encoding is UTF-8, those bytes are not valid text, and I would have to check how each toolchain treats them. A plain byte search for a fixed ASCII mark has no such question, and it takes only a few lines.

I also consider a table of message constants at the top of the file. That would move each wording away from the function that returns it, although each wording has just one use. Keeping the sentences as arguments inside their own function is easier to follow, and the public functions keep their names and signatures. The command text for a folder in use probably names its path just once, so it gains little from a mark, and I leave it alone.

The edge case that deserves care is a folder whose own name contains the mark. {path} is a legal directory name on the usual systems, and the present concatenation prints it correctly. A helper that replaced marks inside the growing message and searched again from the start would find the mark in the path it had just inserted, and it would never finish. withPath therefore searches only the original text, copies the pieces into a separate string, and continues after the mark it has just handled. The inserted path is never searched.

Take the text "Remove {path} and try again." with the path /srv/cat/MVQCAT.LCK. The first search finds the mark at position 7, so "Remove " and the path are appended, and the next search begins at position 13, just behind the six characters of the mark. It finds nothing more, and the remaining " and try again." is appended. If the folder is /srv/{path} instead, the same steps give "Remove /srv/{path}/MVQCAT.LCK and try again.", which is what concatenation gives now.

For the complete functions, lockNotAFileMessage("/srv/cat") returns today a text that begins "the lock file /srv/cat/MVQCAT.LCK is not a file but a link" and ends "Remove /srv/cat/MVQCAT.LCK and try again." It has to return the same bytes afterwards. lockNotAFileStartMessage("/srv/cat") likewise keeps the path four times, with "and start again." followed by the blank line and "Die Sperrdatei". I join the two languages first and fill in the path afterwards, so a single call to withPath covers all four marks.

Lifetimes are worth a thought, because both helpers take std::string_view. In lockNotAFileStartMessage the string returned by startMessage is a temporary, and the view on it is used only while withPath runs, within the same full expression. withPath returns its own std::string, so no view outlives the text it refers to. The other string_view arguments are string literals, which live for the whole program.

The mark has one cost: a misspelled one, say in a later translation, would be shown to the user literally, whereas a misspelled variable would not compile. I accept that because a test can catch it easily. The callers need no attention: the application passes both start messages to a dialog, and the command tool reports the one-language message, and each still receives a std::string from the same call.

A test should compare the complete text of each of the three messages, including the bytes \xF6, \xFC and \xE4, rather than look for fragments. It should also use a folder named {path}, which pins down that the inserted path is left untouched and that the function returns at all. Counting the path four times in the start message and twice in the command message would expose a misspelled mark. The opening comment of the file also needs a sentence on how the texts are written, so that the next person who adds a message knows where its path belongs.

@@ -2,7 +2,8 @@
  * Reads and writes the holder lines of the folder's lock file. It runs the bounded rounds of
  * taking that file through callbacks each system's lock supplies. It also builds the messages for
  * a folder in use, and for a lock name held by something other than a file, as one-language
- * command texts or two-language start texts.
+ * command texts or two-language start texts. The texts about such a lock name are written as whole
+ * sentences with a mark where the lock's path goes.
  */
 #include "platform/folder_lock.h"
 
@@ -68,10 +69,24 @@
     return std::to_string(pid) + "\n" + program + "\n" + host + "\n";
 }
 
+namespace {
+
+// A text shown at the start, when the language is not known yet: the English text, a blank line,
+// then the German text.
+std::string startMessage(std::string_view english, std::string_view german) {
+    std::string message(english);
+    message.append("\n\n");
+    message.append(german);
+    return message;
+}
+
+} // namespace
+
 std::string catalogueAlreadyOpenMessage() {
-    return "The catalogue in this working folder is already open in another window.\n\n"
-           "Der Katalog in diesem Arbeitsordner ist bereits in einem anderen Fenster ge\xF6"
-           "ffnet.";
+    return startMessage("The catalogue in this working folder is already open in another window.",
+                        "Der Katalog in diesem Arbeitsordner ist bereits in einem anderen "
+                        "Fenster ge\xF6"
+                        "ffnet.");
 }
 
 std::string folderInUseMessage(const std::string &folder) {
@@ -81,6 +96,26 @@
 
 namespace {
 
+// Stands in a message text wherever the path is to be named.
+constexpr std::string_view kPathMark = "{path}";
+
+// Writes the path at every mark of the text: ("Remove {path}.", "/a/b") gives "Remove /a/b.".
+// Only the text is searched, never the path put in, so a folder that is itself called "{path}"
+// is named as it is.
+std::string withPath(std::string_view text, const std::string &path) {
+    std::string message;
+    std::size_t from = 0;
+    std::size_t mark = text.find(kPathMark);
+    while (mark != std::string_view::npos) {
+        message.append(text.substr(from, mark - from));
+        message.append(path);
+        from = mark + kPathMark.size();
+        mark = text.find(kPathMark, from);
+    }
+    message.append(text.substr(from));
+    return message;
+}
+
 // Shared by both not-a-file messages: the lock's full path, converted to message text.
 std::string lockPathForMessage(const std::string &folder) {
     return pathForMessage(joinPath(folder, kFolderLockFileName));
@@ -89,26 +124,22 @@
 } // namespace
 
 std::string lockNotAFileStartMessage(const std::string &folder) {
-    const std::string path = lockPathForMessage(folder);
-    return "The lock file " + path +
-           " of this working folder is not a file but a link, a folder or a pipe, so the catalogue "
-           "cannot be opened there. Nothing was changed. Remove " +
-           path +
-           " and start again.\n\n"
-           "Die Sperrdatei " +
-           path +
-           " dieses Arbeitsordners ist keine Datei, sondern eine Verkn\xFCpfung, ein Ordner oder eine "
-           "Pipe; der Katalog kann dort nicht ge\xF6"
-           "ffnet werden. Es wurde nichts ge\xE4ndert. Entfernen Sie " +
-           path + " und starten Sie erneut.";
+    return withPath(
+        startMessage("The lock file {path} of this working folder is not a file but a link, a "
+                     "folder or a pipe, so the catalogue cannot be opened there. Nothing was "
+                     "changed. Remove {path} and start again.",
+                     "Die Sperrdatei {path} dieses Arbeitsordners ist keine Datei, sondern eine "
+                     "Verkn\xFCpfung, ein Ordner oder eine Pipe; der Katalog kann dort nicht ge\xF6"
+                     "ffnet werden. Es wurde nichts ge\xE4ndert. Entfernen Sie {path} und "
+                     "starten Sie erneut."),
+        lockPathForMessage(folder));
 }
 
 std::string lockNotAFileMessage(const std::string &folder) {
-    const std::string path = lockPathForMessage(folder);
-    return "the lock file " + path +
-           " is not a file but a link, a folder or a pipe, so the working folder cannot be locked; "
-           "nothing was changed. Remove " +
-           path + " and try again.";
+    return withPath("the lock file {path} is not a file but a link, a folder or a pipe, so the "
+                    "working folder cannot be locked; nothing was changed. Remove {path} and try "
+                    "again.",
+                    lockPathForMessage(folder));
 }
 
 } // namespace mvq
